Some lunar format tests claim more than they check. The case labelled "%s and %M differ" compares two unrelated letters, so mixing up an upper-case placeholder with its lower-case twin could go unnoticed there. The default-template rows format with a typed copy of the default, not the default itself. The time-of-day test looks only at 立春 and the second before it, and the out-of-range test skips the first day after the range and moments far in the past. Make the cases and comments match what they promise, keep the present checks, and leave the formatter alone.

The clearest fault is the row named "case-sensitive: %s and %M differ". Its template is "%s%M" and its expected text is "%s正月", so it shows that lower-case %s is copied through and that %M gives the month name. It says nothing about %M against %m, and %s against %M is not a case pair at all. The label promises a property that the row does not test, so someone reading a green run draws the wrong conclusion.

I keep that template and its expected text, because the check is sound, and give it a name that says what it does. Beside it I put one row per case pair, with both letters in the same template. For 2014-02-04, "%M/%m" must give "正月/2", "%D/%d" must give "初五/4", "%Y/%y" must give "甲午/2014" and "%S/%s" must give "马/%s". If the formatter folded case, "%M/%m" would produce the same text on both sides of the slash, and that row would fail. The present "%s%M" row has no %m in it, so it cannot notice a %m that yields the month name.

The percent rows near it cover a trailing percent in "100%" and the "%%d" case. I add a percent before an ordinary letter, "%x%d", a percent before a Chinese character, "%年%y", and a doubled percent with nothing after it, "100%%". The first two must keep the unknown sequence and still fill the placeholder after it, giving "%x4" and "%年2014". The Chinese case matters because the formatter works on GBK bytes, so the byte after the percent is the first half of a two-byte character. The doubled one must stay doubled, so a formatter that borrowed the printf habit of collapsing it would fail here.

The default-template loop has a quieter gap. Each row is formatted with a literal copy of the template, and DefaultLunarFormatGbk() is only converted to UTF-8 and compared with that same literal afterwards. The real GBK default is therefore never handed to the formatter in this loop. I add a second expectation per row that passes DefaultLunarFormatGbk() straight to FormatLunarDate, without a round trip through UTF-8. The existing expectation stays, because it covers the converted template that callers with their own format would use.

That second expectation also takes the moment 23:59:59 of the row's date. The calendar header documents FormatLunarDay as FormatLunarDate of the day at 23:59:59, so both calls must give the same text. For 2014-02-04 that text is "甲午年(马)正月初五 2014-2-4" either way. I could instead compare the two functions directly with each other, but then an error common to both would pass. Comparing each with the written text is stricter.

The same table jumps from the day of 立春 to a date in January, so the days on either side of the switch are missing. I add 2014-02-03, which must read "癸巳年(蛇)正月初四 2014-2-3", and 2014-02-05, which must read "甲午年(马)正月初六 2014-2-5". Both follow from the row for 2014-02-04 being 正月初五 and from the year changing on that day.

The time-of-day test checks the value of SolarTermMoment(2014, 3) and one second before it. That pins the exact switch, but both moments come from the same function and lie one second apart. A plain clock time is what a caller passes, so I add four of them through At. Midnight at the start of 2014-02-04 must still give "癸巳正月初五", while 23:59:59 that day gives "甲午正月初五". The last second of February 3 gives 初四 and the first of February 5 gives 初六. Together they separate two boundaries: the lunar day turns at midnight, whereas the sexagenary year turns at the moment of 立春.

In the out-of-range test, the comment says that later dates get no lunar parts, yet the test also expects "[] 1900" for 1900-12-31, which is an earlier date. I reword the comment so that it names both sides. For 1901-01-01 the test formats only "%M%D", so the claim that such days have no sexagenary year is not checked on that date; "[%Y%S] %y-%m-%d" must give "[] 1901-1-1".

The upper end is only probed at 2049-06-01, five months past the last convertible date, 2048-12-31. A limit that was a day or even a month too generous would pass. I therefore check 2049-01-01 both through FormatDay and at midnight, expecting "[] 2049-1-1", and midnight of 1901-02-19, which is already inside the range and must read "[辛丑牛正月初一] 1901-2-19". Finally, 1e300 is clamped to 9999-12-31, but the lower clamp has no check next to it. The datetime header sets the minimum at 0100-01-01, and the Gregorian numbers carry no leading zeros, so -1e300 must print "100-1-1".

All of these expectations rest on the documented ranges and on dates that the tests already fix, so I expect the formatter to satisfy them without any change. I considered adding a UTF-8 helper for FormatLunarDate similar to FormatDay, but the existing Utf8(FormatLunarDate(...)) form reads well enough, and rewriting the present checks around a helper would only obscure what is new. Each table keeps its row names in the failure message, so a broken boundary or placeholder can be identified directly.

@@ -29,6 +29,8 @@
         const char* text;
     } rows[] = {
         {"day of 立春 shows the new year", {2014, 2, 4}, "甲午年(马)正月初五 2014-2-4"},
+        {"eve of 立春 keeps the old year", {2014, 2, 3}, "癸巳年(蛇)正月初四 2014-2-3"},
+        {"day after 立春", {2014, 2, 5}, "甲午年(马)正月初六 2014-2-5"},
         {"lunar new year before 立春", {2014, 1, 31}, "癸巳年(蛇)正月初一 2014-1-31"},
         {"leap month", {2020, 5, 23}, "庚子年(鼠)闰四月初一 2020-5-23"},
         {"twentieth day", {2014, 2, 19}, "甲午年(马)正月二十 2014-2-19"},
@@ -39,6 +41,10 @@
         EXPECT_EQ(FormatDay(row.date.year, row.date.month, row.date.day, "%Y年(%S)%M%D %y-%m-%d"),
                   row.text)
             << row.name;
+        // The built-in template itself, at the moment that FormatLunarDay stands for.
+        const double endOfDay = At(row.date.year, row.date.month, row.date.day, 23, 59, 59);
+        EXPECT_EQ(Utf8(FormatLunarDate(endOfDay, DefaultLunarFormatGbk())), row.text)
+            << row.name << ", built-in template at 23:59:59";
     }
     EXPECT_EQ(Utf8(DefaultLunarFormatGbk()), "%Y年(%S)%M%D %y-%m-%d");
 }
@@ -57,7 +63,14 @@
         {"no placeholders", "农历", "农历"},
         {"empty", "", ""},
         {"repeated placeholders", "%d/%d", "4/4"},
-        {"case-sensitive: %s and %M differ", "%s%M", "%s正月"},
+        {"lower-case %s is no placeholder", "%s%M", "%s正月"},
+        {"%S and %s differ", "%S/%s", "马/%s"},
+        {"%Y and %y differ", "%Y/%y", "甲午/2014"},
+        {"%M and %m differ", "%M/%m", "正月/2"},
+        {"%D and %d differ", "%D/%d", "初五/4"},
+        {"percent before another letter", "%x%d", "%x4"},
+        {"percent before a Chinese character", "%年%y", "%年2014"},
+        {"two percent signs stay two", "100%%", "100%%"},
         {"a lone percent sign", "100%", "100%"},
         {"percent before a placeholder", "%%d", "%4"},
     };
@@ -71,19 +84,44 @@
     const double startOfSpring = SolarTermMoment(2014, 3);
     EXPECT_EQ(Utf8(FormatLunarDate(startOfSpring - 1.0 / 86400, format)), "癸巳正月初五");
     EXPECT_EQ(Utf8(FormatLunarDate(startOfSpring, format)), "甲午正月初五");
+
+    // Clock times around that day: the lunar day turns at midnight, the sexagenary year only at
+    // the moment of 立春, so 2014-02-04 begins in 癸巳 and ends in 甲午.
+    struct Row {
+        const char* name;
+        double moment;
+        const char* text;
+    } rows[] = {
+        {"last second of the eve", At(2014, 2, 3, 23, 59, 59), "癸巳正月初四"},
+        {"midnight before 立春", At(2014, 2, 4), "癸巳正月初五"},
+        {"last second of the day", At(2014, 2, 4, 23, 59, 59), "甲午正月初五"},
+        {"midnight after 立春", At(2014, 2, 5), "甲午正月初六"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Utf8(FormatLunarDate(row.moment, format)), row.text) << row.name;
+    }
 }
 
-// February 1901 pages show days before the conversion range: they get their
-// lunar 1900 names but no sexagenary year. Later dates get no lunar parts.
+// February 1901 pages show days before the conversion range: 1901-01-01 to 1901-02-18 get their
+// lunar 1900 names but no sexagenary year or zodiac. Days before 1901-01-01 and days after
+// 2048-12-31 get no lunar parts.
 TEST(FormatTest, DatesOutsideTheRange) {
     // 1901-02-18 is the last day of lunar 1900, so it gets month and day names but an empty
     // sexagenary year and zodiac.
     EXPECT_EQ(FormatDay(1901, 2, 18, "%Y年(%S)%M%D %y-%m-%d"), "年()腊月三十 1901-2-18");
     EXPECT_EQ(FormatDay(1901, 1, 1, "%M%D"), "冬月十一");
+    EXPECT_EQ(FormatDay(1901, 1, 1, "[%Y%S] %y-%m-%d"), "[] 1901-1-1");
     EXPECT_EQ(FormatDay(1900, 12, 31, "[%Y%S%M%D] %y"), "[] 1900");
+    // Both ends of the range lie at midnight: 1901-02-19 00:00 is inside, 2049-01-01 00:00 is not.
+    const std::string format = runtime::Utf8ToGbk("[%Y%S%M%D] %y-%m-%d");
+    EXPECT_EQ(Utf8(FormatLunarDate(At(1901, 2, 19), format)), "[辛丑牛正月初一] 1901-2-19");
+    EXPECT_EQ(Utf8(FormatLunarDate(At(2049, 1, 1), format)), "[] 2049-1-1");
+    EXPECT_EQ(FormatDay(2049, 1, 1, "[%Y%S%M%D] %y-%m-%d"), "[] 2049-1-1");
     EXPECT_EQ(FormatDay(2049, 6, 1, "[%Y%S%M%D] %y-%m-%d"), "[] 2049-6-1");
-    // A moment far past any date prints the last day of year 9999.
+    // A moment far past any date prints the last day of year 9999, and one far before any date
+    // prints the first day of year 100.
     EXPECT_EQ(Utf8(FormatLunarDate(1e300, runtime::Utf8ToGbk("%y-%m-%d"))), "9999-12-31");
+    EXPECT_EQ(Utf8(FormatLunarDate(-1e300, runtime::Utf8ToGbk("%y-%m-%d"))), "100-1-1");
 }
 
 }  // namespace
